When one of the terminal journeys fails, the message often does not say enough to diagnose it. A colour mismatch gives a bare index without the expected one, and it is repeated for each cell, so a single word can fill the capped list of differences. The list does not say how many differences there were in all. When an exit code, print job or terminal-mode record never arrives, the test compares against an empty string and does not show the terminal. A missed search screen is just as silent. Failures should state what was expected, what was found and what the pane showed. Verdicts and waits must stay the same.

These tests drive a real program through a real terminal, so a failure is often hard to reproduce and the message may be all that anyone has to work from. The checks themselves are strict enough. The weakness is what they report when they do not hold, and there are a few distinct cases of that.

The first case is `CheckColours`. For every cell of the text it can record up to three separate differences: the wrong character, the wrong background and the wrong foreground. The two colour messages give only the index that was found, such as "has background 16". The index that was wanted appears nowhere in the message, and a reader has to know the 256-colour palette to see that 16 is black.

The second case is how these messages meet the cap in `Await`, which reports at most 12 differences and then prints the pane. Suppose the four-letter word "this" is expected in white on red but appears in light grey on black. The present code records eight differences, four for the background and four for the foreground. An eight-letter word such as "treasure", wrong in both colours, records 16, so it uses up the whole list and four of its own messages are dropped. Any other difference found after it disappears, and nothing says that this happened.

I want one difference per checked text instead. With the new code the "this" example gives a single message, which says that the text should be in white (231) on red (124), that 4 of 4 cells differ, and that the first is cell 1, 't' in light grey (248) on black (16). That covers what the eight messages said, adds the expectation, and leaves 11 places in the list for other findings.

Raising the cap would be the simpler alternative, but it would only lengthen the repetition. Stopping at the first wrong cell would also be short, but it would hide whether one cell or the whole word is wrong. That distinction matters, because a single wrong cell suggests a colour boundary off by one, while a whole word suggests the wrong colour code. The count costs one variable and keeps that information.

The verdict must not change when the messages are merged. A cell is right today when its character and background match and, unless the expected character is a blank, its foreground matches too. The combined condition keeps exactly that, including the exception for blanks. If a blank is the first wrong cell, the message still names its foreground although that foreground is not judged. I accept this, because the message describes the cell as it stands.

The colours need words, and two places need the same wording, so I put it into small helpers. `ColourName` gives "red (124)" for an index the tests have a constant for, "default (-1)" for the terminal's own colour, and "colour 9" for an index without a name. Keeping the number beside the name means the message can still be matched against the constants. `InColours` joins a quoted text with its foreground and background.

The second place is the check of the wide line on row 19. It compares the character and both colours of one cell but reports only what was shown. I considered replacing it with a call to `CheckColours`, but that would skip the foreground when the expected character is a blank, whereas this check compares the foreground always. That would loosen it, so I keep its condition and only complete its message with the character and colours that were wanted.

In `Await` itself I leave the limit of 12 as it is and make the closing message give the number of differences and the time allowed. With 16 differences the reader now sees 12 of them followed by "differences in all: 16", so the omission is visible. With one difference the total reads 1, which is harmless. The polling loop and its deadline stay untouched.

The next case is the files that tell the test what happened outside the pane. `AwaitExitCode` passes on whatever `WaitForFile` gives, and that function gives an empty string when time runs out. If the program hangs after Escape, the test therefore reports that "" is not "0\n" and says nothing about what was on the screen at that moment. The print job and the two `stty` records have the same problem. An empty print job in particular looks like a wrong one, although the cause may be that the spooler was never called.

I introduce `AwaitFile` for all four. It waits just as long as before, 10000 ms for the exit code and the default of 5000 ms for the others, and returns the same contents. When the result is empty it records a failure that names what was awaited and shows a fresh capture of the pane. It also looks for the file and for its ".part" form, since the scripts that write these files rename them into place once they are whole. The message can then say whether the file was never begun, is not finished, or is there but empty or late. For a missing exit code, "never begun" points to a program that is probably still running.

The helper returns the empty string after recording its failure rather than aborting, because it has a return value and gtest's fatal assertions need a void function. The callers' own comparisons stay and fail as well, so a missing file produces one failure more than it does today. I prefer that to removing any comparison, and for the same reason the explicit check that the `stty` record from before the run is not empty remains in `ExpectBrokenOff`.

The last case is the long search. The test prints `now`, which is row 25 of the text that `WaitForPane` returned. If "Srch" never shows in time, that text is empty and the assertion prints nothing useful. I could move this wait to `Await`, but that captures the cells as well on every look, and the test has to press Ctrl-C while the search is still running. Slower looks would make that window tighter, so I keep the wait and make the message quote the row, explain what an empty row means, and add the pane as it stands.

None of this needs a new header. `access` comes from `unistd.h`, which `AwaitFile` can rely on because the fixture's `symlink` call already comes from there, and the colour names need only `std::map`. The captures made for messages happen only after a check has failed, so a passing journey sends no extra commands to the terminal.

What has to hold afterwards is that every journey that passes today still passes, since no condition and no timeout differs. The messages themselves are best confirmed by hand, by expecting a wrong colour for one word and by asking for a file that nothing writes. I do not add permanent tests for them, because a test that fails on purpose inside this fixture would need its own machinery for little gain.

@@ -120,6 +120,24 @@
       {'K', {kLightCyan, kBlue}},  {'Z', {kWhite, kCyan}},  {'4', {kWhite, kBlue}}, {'U', {kWhite, kBlack}}};
   auto found = kColours.find(code);
   return found == kColours.end() ? std::pair<int, int>{-2, -2} : found->second;
+}
+
+// A colour index in words, for a failure's message: "red (124)", or
+// "colour 9" for an index without a name here.
+std::string ColourName(int index) {
+  static const std::map<int, std::string> kNames = {
+      {-1, "default"},   {kBlack, "black"},          {kBlue, "blue"},          {kGreen, "green"},
+      {kCyan, "cyan"},   {kRed, "red"},              {kLightGrey, "light grey"}, {kDarkGrey, "dark grey"},
+      {kYellow, "yellow"}, {kLightCyan, "light cyan"}, {kWhite, "white"}};
+  auto found = kNames.find(index);
+  if (found == kNames.end()) return "colour " + std::to_string(index);
+  return found->second + " (" + std::to_string(index) + ")";
+}
+
+// A text and its colours, for a failure's message: "'this' in white (231)
+// on red (124)".
+std::string InColours(const std::string& text, int foreground, int background) {
+  return "'" + text + "' in " + ColourName(foreground) + " on " + ColourName(background);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -216,7 +234,7 @@
       Sleep(15);
     }
     for (size_t i = 0; i < found.size() && i < 12; ++i) ADD_FAILURE() << found[i];
-    FAIL() << "the pane:\n" << pane;
+    FAIL() << "differences in all: " << found.size() << ", after " << timeoutMs << " ms; the pane:\n" << pane;
   }
   void AwaitStatus(const std::string& status, int timeoutMs = 5000) {
     Await([&](Differences& found) { CheckRow(found, 25, status); }, timeoutMs);
@@ -273,17 +291,25 @@
       found.push_back(what + " is off the screen");
       return;
     }
+    // One difference for the whole text, however many of its cells are
+    // wrong: a word in a wrong colour must not crowd out what else differs.
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < text.size(); ++i) {
       const PaneCell& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1) + i];
-      std::string at = " (cell " + std::to_string(i + 1) + ")";
-      Expect(found, cell.text == std::string(1, text[i]), what + at + " shows '" + cell.text + "'");
-      Expect(found, cell.background == background,
-             what + at + " has background " + std::to_string(cell.background));
-      if (text[i] != ' ') {
-        Expect(found, cell.foreground == foreground,
-               what + at + " has foreground " + std::to_string(cell.foreground));
+      // The foreground of a blank does not show, so it is not judged.
+      bool foregroundHolds = text[i] == ' ' || cell.foreground == foreground;
+      if (cell.text == std::string(1, text[i]) && cell.background == background && foregroundHolds) continue;
+      if (wrong == 0) {
+        first = "cell " + std::to_string(i + 1) + " is " +
+                InColours(cell.text, cell.foreground, cell.background);
       }
-    }
+      ++wrong;
+    }
+    Expect(found, wrong == 0,
+           what + " should be in " + ColourName(foreground) + " on " + ColourName(background) + "; " +
+               std::to_string(wrong) + " of " + std::to_string(text.size()) +
+               " cells differ, the first: " + first);
   }
   // The column at which `word` shows on `row` of the plain pane (ASCII
   // rows), 0 when it is not there.
@@ -299,8 +325,28 @@
     return column != 0 ? column : 1;
   }
 
+  // Waits for the file `name` of the test directory, which holds `what`, and
+  // gives its contents. When nothing comes, fails with how far the file got
+  // and with the pane, and gives "".
+  std::string AwaitFile(const std::string& name, const std::string& what, int timeoutMs = 5000) {
+    std::string path = directory + "/" + name;
+    std::string contents = tmuxharness::WaitForFile(path, timeoutMs);
+    if (contents.empty()) {
+      // The stand-ins write NAME.part and rename it to NAME once it is whole.
+      std::string state = "was never begun";
+      if (access(path.c_str(), F_OK) == 0) {
+        state = "is there, but empty or late";
+      } else if (access((path + ".part").c_str(), F_OK) == 0) {
+        state = "is not finished";
+      }
+      ADD_FAILURE() << "no " << what << " after " << timeoutMs << " ms: the file '" << name << "' " << state
+                    << "; the pane:\n"
+                    << tmuxharness::CapturePane(session);
+    }
+    return contents;
+  }
   // Waits for the program to end; gives its exit code as the shell saw it.
-  std::string AwaitExitCode() { return tmuxharness::WaitForFile(directory + "/exit-code", 10000); }
+  std::string AwaitExitCode() { return AwaitFile("exit-code", "exit code of the program", 10000); }
 
   std::string directory;
   std::string tour;
@@ -366,8 +412,9 @@
       Expect(found,
              cell.text == std::string(1, visible[at]) && cell.foreground == look.first &&
                  cell.background == look.second,
-             "row 19 column " + std::to_string(column) + " shows '" + cell.text + "' in " +
-                 std::to_string(cell.foreground) + " on " + std::to_string(cell.background));
+             "row 19 column " + std::to_string(column) + " shows " +
+                 InColours(cell.text, cell.foreground, cell.background) + ", not " +
+                 InColours(std::string(1, visible[at]), look.first, look.second));
     }
     CheckColours(found, 19, Column(found, 19, "yellow on blue"), "yellow on blue", kYellow, kBlue);
   }));
@@ -530,7 +577,7 @@
   std::string before = tmuxharness::CapturePane(session, true);
 
   tmuxharness::SendKey(session, "P");
-  std::string job = tmuxharness::WaitForFile(directory + "/job");
+  std::string job = AwaitFile("job", "print job");
   // Once lp is done the screen is what it was, with nothing of lp's talk.
   ASSERT_NO_FATAL_FAILURE(Await([&](Differences& found) {
     Expect(found, tmuxharness::CapturePane(session, true) == before, "the screen is not what it was");
@@ -601,9 +648,9 @@
   }
   void ExpectBrokenOff() {
     EXPECT_EQ(AwaitExitCode(), "255\n");
-    std::string before = tmuxharness::WaitForFile(directory + "/stty-before");
+    std::string before = AwaitFile("stty-before", "record of the terminal's modes before the run");
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(tmuxharness::WaitForFile(directory + "/stty-after"), before);
+    EXPECT_EQ(AwaitFile("stty-after", "record of the terminal's modes after the run"), before);
     // The shell's prompt is the last row written: all the program wrote is
     // on the screen.
     ASSERT_NO_FATAL_FAILURE(Await([&](Differences& found) {
@@ -674,7 +721,9 @@
           session,
           [](const std::string& text) { return Contains(tmuxharness::CaptureRow(text, 25), "Srch"); }),
       25);
-  ASSERT_TRUE(Contains(now, "Performing Search...")) << now;
+  ASSERT_TRUE(Contains(now, "Performing Search..."))
+      << "row 25 read '" << now << "' (empty when 'Srch' did not show in time); the pane now:\n"
+      << tmuxharness::CapturePane(session);
   tmuxharness::SendKey(session, "C-c");
   ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff());
   EXPECT_FALSE(Contains(pane, "Not Found")) << "the search was cut short:\n" << pane;
